Converting a plan to a ledger only works when both legs of each transfer are present. If a plan is cut to a date range or to one account, a transfer can keep just one leg, and the conversion then fails with a bare out-of-range exception. If several legs share a transfer number, or a spending row carries one, the rows are silently linked under one pair id. Link two rows as a matched pair only when the plan has exactly one outgoing and one incoming leg with that number. Any other row should still become a transaction, without pair fields. Complete plans must give the same records as today.

The job here is to decide which transactions carry `transferPairId` and `transferPairMode`. At present `pairIds` returns a map from transfer number to pair id, built in two passes. The first pass stores the id of each `TransferOut` row under its transfer number, and the second joins each `TransferIn` row to the stored id. `ledgerOf` then looks up the pair id of any row whose `transfer` is not `kNoTransfer`.

This is correct for a plan straight from `makePlan`, which promises that a transfer has both legs. However, `Plan` is a plain struct with a public vector of rows, and `ledgerOf` accepts any of them. The two legs may be up to two days apart and are in different accounts, so keeping only the rows before some day, or only the rows of one account, easily separates them. Such a plan is still a sensible household: someone has imported only part of their statements.

There are two places where a separated pair fails. If only the incoming leg remains, `outIds.at` throws inside `pairIds`. If only the outgoing leg remains, `pairIds` succeeds but has no entry for that number, so `pairs.at` throws in `ledgerOf`. Both throw `std::out_of_range` from a map lookup, which tells the caller nothing about the transfer or the row.

The second weakness is silent. The maps are keyed by transfer number and assigned with `operator[]`, so a repeated leg overwrites the earlier one. Suppose rows 0, 1 and 2 are a `TransferOut`, a `TransferIn` and another `TransferIn`, all with transfer number 5. The entry for 5 is first built from rows 0 and 1, then replaced by one built from rows 0 and 2. `ledgerOf` gives that last id to all three rows, so three transactions claim to be one matched pair.

The third weakness is that the lookup in `ledgerOf` tests `row.transfer` and ignores `row.kind`. If a `Spending` row carries the number of a complete transfer, it receives that transfer's pair id and is marked "matched" as well, although the comment in `transactionOf` says that only transfer legs get pair fields. If the number belongs to no complete transfer, the same row makes `pairs.at` throw.

All of these share one cause: the code treats a transfer number as proof of a pair. What makes a pair is two particular rows, one on each side. So I want to collect the legs first, decide for each transfer whether it is a pair, and only then hand out ids.

I considered simply replacing both `at` calls with lookups that fall back to an empty string. That would stop the exceptions, but repeated legs would still share an id and a non-transfer row could still be linked. I also considered throwing a clearer exception for an incomplete transfer. That would help with a mistake in the generator, but it would still refuse a shortened plan that has a perfectly good representation as a ledger, so I prefer to leave the lone leg unlinked.

The new `TransferLegs` holds the position of the outgoing row, the position of the incoming row, and a `repeated` flag that is set when a second row claims a side already taken. Its `matched` function is true only when both positions are present and `repeated` is false. Using `std::optional` for the positions matters because 0 is a valid row position and cannot double as "absent".

`legsByTransfer` fills these in one pass. It skips rows that are not transfer legs, and it also skips legs whose number is `kNoTransfer`. The second condition is needed because an unnumbered incoming leg today reaches `outIds.at` with `kNoTransfer` as its key, and throws unless an unnumbered outgoing leg happens to exist. With no number there is nothing to say which rows belong together, so these legs stay unlinked.

`pairIds` then returns a vector with one string per row instead of a map by transfer number. It starts with every string empty and writes the id only at the two positions of a matched transfer. `ledgerOf` can therefore pass `pairs[i]` directly, with no condition on `row.transfer` and no lookup that can throw. `transactionOf` already omits the pair fields when the id is empty, so its logic stays as it is and only its comment needs to be more exact.

Here is how two inputs behave. Take a plan whose only row is a `TransferOut` with transfer number 5. Today `pairs` is empty and `pairs.at(5)` throws. Under the new code the `TransferLegs` for 5 has `out` equal to 0 and no `in`, `matched` is false, and `pairs[0]` stays empty, so the row becomes a transaction without pair fields. In the earlier example of rows 0, 1 and 2, row 2 sets `repeated`, and all three transactions are unlinked instead of sharing an id.

For three legs, I could have linked the first two and left out the last. That would be a guess, since nothing in the number says which incoming row is the real partner, and a wrong "matched" link is worse than none in data used to exercise transfer rules. An unlinked leg also keeps its meaning: its category is still "Transfer", which I note in `categoryOf` so that nobody later ties the category to the link.

For a complete plan the result should be identical. Each transfer has one leg on each side, and the id is still "tp_", the outgoing row's id, an underscore and the incoming row's id, with the same row positions passed to `idOf`. The iteration order of the unordered map does not affect the output, because each result is stored at a fixed row position. This matters because `ledgerOf` is meant to be a pure function of the plan, and existing tests compare the record texts of equal plans.

A test should pin down a few small plans built by hand. A lone outgoing leg and a lone incoming leg should each convert without an exception and have an empty `transferPairId`. Three legs with one number should all be unlinked. A spending row with the number of a complete transfer should be unlinked while the two real legs share an id with mode "matched". One more check on a plan from `makePlan` should confirm that both legs of each transfer still share a non-empty id.

@@ -1,12 +1,16 @@
 /*
- * Converts a Plan into the app's ledger records. pairIds first gives every transfer a pair id
- * built from both legs' ids. Each row then becomes one transaction in plan order, and each planned
+ * Converts a Plan into the app's ledger records. pairIds first gives the two legs of each matched
+ * transfer a pair id built from both legs' ids; a transfer is matched when the plan has exactly
+ * one outgoing and one incoming leg with its number. A plan cut to some of its rows may hold only
+ * one leg of a transfer, and that leg stays unlinked.
+ * Each row then becomes one transaction in plan order, and each planned
  * account becomes an account record. ledgerOf assembles these with empty collections for the rest
  * and the default settings stamped at the plan's first day. Ids come from a row's day and its
  * position in plan.rows, so they depend on the plan's order.
  */
 #include "tools/generate_ledger/ledger_records.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +59,7 @@
     switch (row.kind) {
         case RowKind::Spending: return row.category;
         case RowKind::Income: return "Income";
+        // A leg is filed as a transfer whether or not it is linked to another leg.
         case RowKind::TransferOut:
         case RowKind::TransferIn: return "Transfer";
         // A refund has no category.
@@ -63,16 +68,49 @@
     return "";
 }
 
-// "tp_<out id>_<in id>" for every transfer, by its number.
-std::unordered_map<std::int64_t, std::string> pairIds(const std::vector<BankRow>& rows) {
-    // The first pass collects the outgoing legs' ids and the second joins each incoming leg to
-    // them. at throws if a transfer has no outgoing leg.
-    std::unordered_map<std::int64_t, std::string> outIds, pairs;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == RowKind::TransferOut) outIds[rows[i].transfer] = idOf(rows[i], i);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].kind == RowKind::TransferIn)
-            pairs[rows[i].transfer] = "tp_" + outIds.at(rows[i].transfer) + "_" + idOf(rows[i], i);
+bool isTransferLeg(const BankRow& row) {
+    return row.kind == RowKind::TransferOut || row.kind == RowKind::TransferIn;
+}
+
+// The rows that carry one transfer's number, as positions in plan.rows.
+struct TransferLegs {
+    std::optional<std::size_t> out;
+    std::optional<std::size_t> in;
+    bool repeated = false;  // a second row claimed a side that was already taken
+
+    // One leg on each side. With a side missing or repeated there is no telling which two rows
+    // belong together.
+    bool matched() const { return out && in && !repeated; }
+};
+
+// The legs found for each transfer number. Rows of other kinds are passed over even when they
+// carry a number, and so are legs without one.
+std::unordered_map<std::int64_t, TransferLegs> legsByTransfer(const std::vector<BankRow>& rows) {
+    std::unordered_map<std::int64_t, TransferLegs> transfers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BankRow& row = rows[i];
+        if (!isTransferLeg(row) || row.transfer == kNoTransfer) continue;
+        TransferLegs& legs = transfers[row.transfer];
+        std::optional<std::size_t>& side = row.kind == RowKind::TransferOut ? legs.out : legs.in;
+        if (side) legs.repeated = true;
+        side = i;
+    }
+    return transfers;
+}
+
+// One text per row, in row order: "tp_<out id>_<in id>" for both legs of a matched transfer and
+// "" for any other row.
+std::vector<std::string> pairIds(const std::vector<BankRow>& rows) {
+    std::vector<std::string> pairs(rows.size());
+    // The map's order does not matter: each id goes to the positions of its own two legs.
+    for (const auto& [transfer, legs] : legsByTransfer(rows)) {
+        if (!legs.matched()) continue;
+        const std::size_t out = *legs.out;
+        const std::size_t in = *legs.in;
+        const std::string pairId = "tp_" + idOf(rows[out], out) + "_" + idOf(rows[in], in);
+        pairs[out] = pairId;
+        pairs[in] = pairId;
+    }
     return pairs;
 }
 
@@ -91,7 +129,7 @@
         {"notes", ""},
         {"account", accountId(row.account)},
     };
-    // Only transfer legs get pair fields.
+    // Only the legs of a matched transfer have a pair id, and so pair fields.
     if (!pairId.empty()) {
         members.emplace_back("transferPairId", pairId);
         members.emplace_back("transferPairMode", "matched");
@@ -123,13 +161,12 @@
 }
 
 ledger::LedgerPtr ledgerOf(const Plan& plan) {
-    const auto pairs = pairIds(plan.rows);
+    const std::vector<std::string> pairs = pairIds(plan.rows);
     std::vector<ledger::TxPtr> transactions;
     transactions.reserve(plan.rows.size());
     for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-        const BankRow& row = plan.rows[i];
-        // Non-transfer rows get an empty pair id, which transactionOf skips.
-        transactions.push_back(transactionOf(row, i, row.transfer == kNoTransfer ? "" : pairs.at(row.transfer)));
+        // Rows outside a matched transfer have an empty pair id, which transactionOf skips.
+        transactions.push_back(transactionOf(plan.rows[i], i, pairs[i]));
     }
     const std::string opened = oxbel::records::isoTime(plan.firstDay * kDayMs);
     std::vector<ledger::AccountPtr> accountRecords;
